The tests for the tab rows editor look up a row's kind picker by its object name in several places. Two of them also spell out by hand how a user's choice in that picker is imitated, and only one explains why the signal has to be emitted. Have the lookup and the imitated choice each stated once, so the tests stay short and consistent. The existing checks must keep their meaning.

The lookup `findChild<QComboBox*>(QStringLiteral("rowType"))` is written out in `shownTypes`, in the "retype" case and in the test that chooses the kind already set. `shownTypes` also repeats the item-to-widget step that `rowView` already performs. If the picker's object name changes, three places have to follow. A missed one gives a null pointer that the test dereferences, so it crashes instead of failing with a readable message.

The second repetition matters more. Qt emits `activated` for a choice made by the user and not for `setCurrentIndex`, so a test has to emit the signal itself. The "retype" case finds the entry, sets the index and emits the signal, with a comment explaining why. The same-kind test emits the signal with the current index and carries no such explanation. The Qt detail belongs in one method of `TabRowsWorld`, where both tests can use it and the comment covers them both.

I add two members beside `rowView`: `typePicker`, which returns the picker of the row at a position, and `chooseType`, which takes a position and a `TabRowType`. I prefer a kind to an index as the parameter, because otherwise the "retype" case would still need the picker just to call `findData`. A lambda shared by the two tests would not help `shownTypes`, so the world class is the better home. The remark that the kind is read from the widget and not from the list model moves to `typePicker`, since that is now where the widget is reached. `typePicker` looks the picker up on every call, which fits the existing warning that the list may replace its row widgets after an edit.

For the "retype" case, choosing `Type::plugins` at position 2 runs the same steps as now: `findData` gives the index of plugins, `setCurrentIndex` selects it and `activated` is emitted with it. The expected kinds remain applications, clipboard, plugins. In the same-kind test, the present code emits `activated(picker->currentIndex())`. The new code passes `world.shownTypes()[0]`, and `findData` leads back to the current index as long as each kind appears once in the picker, which is probably so with 12 entries for the 12 kinds. `setCurrentIndex` then receives the index that is already current, so it changes nothing, and `activated` carries the same index as before.

I pass the shown kind there, and not a literal one, so that the test still chooses whatever the picker currently displays. A literal kind would move a picker that displayed the wrong one, and the test would then no longer exercise an unchanged selection. The checks for 12 entries, for the first entry's text and for zero saves and zero announcements stay as they are. They already pin down the behaviour, so this needs no new test case.

@@ -49,18 +49,25 @@
     std::vector<TabRowType> shownTypes() const
     {
         std::vector<TabRowType> types;
-        QListWidget* list = view->rowList();
-        for (int position = 0; position < list->count(); ++position) {
-            // The kind is read from the picker inside each row's widget, so this checks what the
-            // user sees and not the list model's own data.
-            auto* picker = list->itemWidget(list->item(position))->findChild<QComboBox*>(QStringLiteral("rowType"));
-            types.push_back(static_cast<TabRowType>(picker->currentData().toInt()));
-        }
+        for (int position = 0; position < view->rowList()->count(); ++position)
+            types.push_back(static_cast<TabRowType>(typePicker(position)->currentData().toInt()));
         return types;
     }
     // Ask again after an edit and do not keep the pointer, as the list may have replaced its row
     // widgets.
     QWidget* rowView(int position) const { return view->rowList()->itemWidget(view->rowList()->item(position)); }
+    // The picker inside the row's widget, so what it holds is what the user sees and not the list
+    // model's own data. Like the row's widget, it may be replaced by an edit.
+    QComboBox* typePicker(int position) const { return rowView(position)->findChild<QComboBox*>(QStringLiteral("rowType")); }
+    // Chooses a kind in the row's picker as the user does. Qt emits activated for a choice by the
+    // user and not for setCurrentIndex, so it has to be emitted here to stand for that choice.
+    void chooseType(int position, TabRowType type) const
+    {
+        QComboBox* picker = typePicker(position);
+        const int index = picker->findData(static_cast<int>(type));
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
     QString activeTabLine() const { return view->findChild<QLabel*>(QStringLiteral("activeTab"))->text(); }
     int configsChanged() const { return calls("configsChanged"); }
 
@@ -135,15 +142,7 @@
             {Type::applications, Type::clipboard, Type::folder, Type::customItems}},
         {"remove", [](TabRowsWorld& world) { world.rowView(1)->findChild<QToolButton*>(QStringLiteral("removeTabRow"))->click(); },
             {Type::applications, Type::folder}},
-        {"retype",
-            [](TabRowsWorld& world) {
-                auto* picker = world.rowView(2)->findChild<QComboBox*>(QStringLiteral("rowType"));
-                const int plugins = picker->findData(static_cast<int>(Type::plugins));
-                picker->setCurrentIndex(plugins);
-                // Qt emits activated for a choice by the user and not for setCurrentIndex, so the
-                // test has to emit it to stand for that choice.
-                emit picker->activated(plugins);
-            },
+        {"retype", [](TabRowsWorld& world) { world.chooseType(2, Type::plugins); },
             {Type::applications, Type::clipboard, Type::plugins}},
         // What the list does when a dragged row is dropped below the last one.
         {"move", [](TabRowsWorld& world) { world.view->rowList()->model()->moveRow({}, 0, {}, 3); },
@@ -172,13 +171,13 @@
     world.store.selectTab(world.store.tabs()[1]->id);
     // Reset so that the count covers the choice below and not the tab selection above.
     world.storage->saves = 0;
-    auto* picker = world.rowView(0)->findChild<QComboBox*>(QStringLiteral("rowType"));
+    const QComboBox* picker = world.typePicker(0);
     EXPECT_EQ(picker->count(), 12);
     EXPECT_EQ(picker->itemText(0), world.localization.localizedString(QStringLiteral("tabRow.applications")));
     // The user opens the picker and takes the kind already set. The signal arrives as for a real
     // change, so the editor has to compare the kinds itself to avoid a needless save and
     // announcement.
-    emit picker->activated(picker->currentIndex());
+    world.chooseType(0, world.shownTypes()[0]);
     EXPECT_EQ(world.saves(), 0);
     EXPECT_EQ(world.configsChanged(), 0);
 }
